The lead record, the fixed header part, the current entry record and the legacy entry record each have their byte positions worked out by hand twice, once for reading and once for writing. Nothing ties the two together. If one offset is changed and its partner is not, the code still compiles and silently swaps or garbles fields. State the field order and widths of each of these records in one place that both directions follow, so that they cannot drift apart. The stored bytes, the values read back and the existing function signatures must stay exactly as they are.

The eight record functions come in pairs: WriteLeadRecord and ReadLeadRecord, WriteHeaderFixed and ReadHeaderFixed, WriteEntryRecord and ReadEntryRecord, WriteLegacyRecord and ReadLegacyRecord. Each pair describes one layout, and each half describes it in full with literal offsets such as out + 16 and in + 16. A layout is therefore two lists of numbers that have to agree, and only the care of whoever changes them keeps them in agreement.

The legacy pair shows the risk best. Its two sizes are 32-bit, the stored size comes before the unpacked size, and four bytes in the middle belong to no member. The writer puts storedSize at 12 and unpackedSize at 16, and the reader has to repeat that. If someone swaps the two offsets in ReadLegacyRecord alone, the code compiles, and a record with a stored size of 70 and an unpacked size of 300 comes back with the two values exchanged. Both values look plausible, so the mistake would show up only later, probably while data is being unpacked.

Widths have the same weakness. Every offset is the sum of the widths before it, but that sum is done by hand. If a field is given the wrong width in one function, the compiler has no objection, because assigning the result of GetU32 to a uint64_t member is legal. In ReadLegacyRecord that is intended for the two sizes, whereas in ReadEntryRecord it would be a bug, and today the two cases look alike.

I want each layout written once and run in both directions. I use two small structs, FieldWriter and FieldReader, which hold a pointer and move it past each field they handle. They offer the same four functions, so a template that lists the fields of a record in order accepts either one. LeadLayout, HeaderLayout, EntryLayout and LegacyLayout are those lists, and the eight public functions each call the one that applies to them.

A smaller step would be named offset constants shared by each reader and writer. That removes the duplicated numbers, but the pairing of constant with member and the choice between GetU32 and GetU64 would still be spelled out twice. Copying whole structs with memcpy is not an option either. LeadRecord has a uint32_t followed by a uint64_t and would usually be padded, the legacy order differs from the member order of EntryRecord, and the format is little-endian whatever the processor is. Going through GetU32, GetU64, PutU32 and PutU64 keeps that last guarantee where it already lives.

Sharing the list also gives some checking from the compiler. FieldReader::U32 takes a uint32_t& and FieldReader::U64 takes a uint64_t&, and neither reference can bind to a member of the other width. FieldWriter takes plain values and would accept a wrong width through an implicit conversion, but every layout is also instantiated with FieldReader, so the mistake fails to compile there.

The legacy sizes need a deliberate exception, and Low32 provides it. When writing, it casts the 64-bit member to uint32_t, exactly as WriteLegacyRecord does now. When reading, it assigns a 32-bit value to the 64-bit member, so the upper half is zero, as today. A storedSize of 0x100000005 is written as 05 00 00 00 and read back as 5 under the present code, and the result is the same afterwards. I keep that because the task is about structure and not about what the old layout can hold.

Bytes 8 to 11 of a legacy record get a function of their own, Unused32. The writer stores zero there and the reader steps over the four bytes without looking at them, which matches the present PutU32(out + 8, 0) and the gap between in + 4 and in + 12. A reader that rejected non-zero values there would be a change of behaviour, so I leave that out.

The legacy entry flags are not a member of EntryRecord, so LegacyLayout takes them as a separate uint32_t&. ReadLegacyRecord passes *flags and fills the caller's variable. WriteLegacyRecord passes its own by-value parameter, which is an lvalue and binds without trouble. The record itself is a deduced type, so it becomes const EntryRecord when writing and the writer needs no const_cast.

The magic stays outside the layouts. WriteLeadRecord and WriteHeaderFixed still copy their four characters with memcpy, and the cursor starts at out + 4. On the reading side it starts at in + 4, so the readers go on skipping the magic unchecked. Entry and legacy records have no magic, so their cursors start at the first byte.

Take a header with flags 0x110, length 200 and entryCount 3. The present code stores 10 01 00 00 at 4, the length starting with C8 at 8, checkWord at 16, crc at 20 and the count starting with 03 at 24. With the cursor, the positions are 4, 8, 16, 20 and 24, and it finishes at 32, which equals kHeaderFixedSize. The position of checkWord matters in particular, because kHeaderEncrypted covers everything from byte 16. The comment about this belongs beside the field order in HeaderLayout, since that is now where somebody could break it.

For the legacy example with sizes 70 and 300, the cursor passes 0, 4, 8, 12, 16, 20 and 24 and ends at 32. Bytes 12 to 15 are 46 00 00 00 and bytes 16 to 19 are 2C 01 00 00, the same as now. The lead record goes through 4 and 8 and ends at 16, and the current entry record goes through 0, 4, 8, 16 and 24 and ends at 32. All four end points agree with the size constants in the header.

Sharing the list has one consequence that tests have to cover. If someone reorders a layout by mistake, the reader and the writer now change together, so a test that writes a record and reads it back still passes while archives made earlier are misread. The useful test compares against literal bytes: give every member a distinct value, write the record and check all the bytes, then read a fixed byte array and check every member. For the legacy record, the array should hold something non-zero in bytes 8 to 11 to show that they are ignored. Whether the existing tests already pin all of this still has to be checked.

Nothing changes for callers. The archive reader and writer, the directory parser and the test fixtures use these functions through signatures that stay as they are, and the helpers sit in an unnamed namespace, so they add no names for other files to collide with. The buffer contract is also the same: none of the record functions checks a size, and the cursor touches no byte beyond the end of each record. The cost is one level of indirection when reading the code, which I accept in return for having one list per layout.

@@ -7,6 +7,69 @@
 #include "archive/archive_format.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts fields at successive positions. FieldReader has the same functions, so one layout function
+// runs in both directions.
+struct FieldWriter {
+    uint8_t* out;
+    void U32(uint32_t value) { PutU32(out, value); out += 4; }
+    void U64(uint64_t value) { PutU64(out, value); out += 8; }
+    void Low32(uint64_t value) { U32(static_cast<uint32_t>(value)); }
+    void Unused32() { U32(0); }
+};
+
+// Takes fields from successive positions. U32 and U64 bind only to members of that exact width, so
+// a layout that confuses the two does not compile.
+struct FieldReader {
+    const uint8_t* in;
+    void U32(uint32_t& value) { value = GetU32(in); in += 4; }
+    void U64(uint64_t& value) { value = GetU64(in); in += 8; }
+    void Low32(uint64_t& value) { value = GetU32(in); in += 4; }
+    void Unused32() { in += 4; }
+};
+
+// Each layout lists the fields of one record in stored order, without the magic if it has one.
+// Record is const when writing.
+template <typename Codec, typename Record>
+void LeadLayout(Codec codec, Record& lead) {
+    codec.U32(lead.reserved);
+    codec.U64(lead.headerOffset);
+}
+
+template <typename Codec, typename Record>
+void HeaderLayout(Codec codec, Record& h) {
+    codec.U32(h.flags);
+    codec.U64(h.length);
+    // kHeaderEncrypted covers byte 16, here, to the end; what precedes stays readable.
+    codec.U32(h.checkWord);
+    codec.U32(h.crc);
+    codec.U64(h.entryCount);
+}
+
+template <typename Codec, typename Record>
+void EntryLayout(Codec codec, Record& r) {
+    codec.U32(r.crc);
+    codec.U32(r.attributes);
+    codec.U64(r.lastWriteTime);
+    codec.U64(r.unpackedSize);
+    codec.U64(r.storedSize);
+}
+
+template <typename Codec, typename Record>
+void LegacyLayout(Codec codec, uint32_t& flags, Record& r) {
+    codec.U32(flags);
+    codec.U32(r.crc);
+    codec.Unused32();
+    // Sizes are 32-bit here and the stored size comes first, the reverse of EntryLayout.
+    codec.Low32(r.storedSize);
+    codec.Low32(r.unpackedSize);
+    codec.U32(r.attributes);
+    codec.U64(r.lastWriteTime);
+}
+
+}  // namespace
 
 DirectoryMagic ClassifyMagic(const uint8_t* b) {
     if (b[0] != 'Z' || b[1] != 'R' || b[2] != 'K') return kMagicNone;
@@ -23,77 +86,44 @@
 
 void WriteLeadRecord(const LeadRecord& lead, uint8_t* out) {
     std::memcpy(out, "ZRKX", 4);
-    PutU32(out + 4, lead.reserved);
-    PutU64(out + 8, lead.headerOffset);
+    LeadLayout(FieldWriter{out + 4}, lead);
 }
 
 LeadRecord ReadLeadRecord(const uint8_t* in) {
     LeadRecord lead;
-    lead.reserved = GetU32(in + 4);
-    lead.headerOffset = GetU64(in + 8);
+    LeadLayout(FieldReader{in + 4}, lead);
     return lead;
 }
 
 void WriteHeaderFixed(const HeaderBlock& h, uint8_t* out) {
     std::memcpy(out, "ZRK3", 4);
-    // kHeaderEncrypted covers bytes 16 to the end, so flags and length stay readable before
-    // decryption.
-    PutU32(out + 4, h.flags);
-    PutU64(out + 8, h.length);
-    PutU32(out + 16, h.checkWord);
-    PutU32(out + 20, h.crc);
-    PutU64(out + 24, h.entryCount);
+    HeaderLayout(FieldWriter{out + 4}, h);
 }
 
 HeaderBlock ReadHeaderFixed(const uint8_t* in) {
     HeaderBlock h;
-    h.flags = GetU32(in + 4);
-    h.length = GetU64(in + 8);
-    h.checkWord = GetU32(in + 16);
-    h.crc = GetU32(in + 20);
-    h.entryCount = GetU64(in + 24);
+    HeaderLayout(FieldReader{in + 4}, h);
     return h;
 }
 
 void WriteEntryRecord(const EntryRecord& r, uint8_t* out) {
-    PutU32(out, r.crc);
-    PutU32(out + 4, r.attributes);
-    PutU64(out + 8, r.lastWriteTime);
-    PutU64(out + 16, r.unpackedSize);
-    PutU64(out + 24, r.storedSize);
+    EntryLayout(FieldWriter{out}, r);
 }
 
 EntryRecord ReadEntryRecord(const uint8_t* in) {
     EntryRecord r;
-    r.crc = GetU32(in);
-    r.attributes = GetU32(in + 4);
-    r.lastWriteTime = GetU64(in + 8);
-    r.unpackedSize = GetU64(in + 16);
-    r.storedSize = GetU64(in + 24);
+    EntryLayout(FieldReader{in}, r);
     return r;
 }
 
 EntryRecord ReadLegacyRecord(const uint8_t* in, uint32_t* flags) {
     EntryRecord r;
-    *flags = GetU32(in);
-    // Sizes are 32-bit here and the stored size comes first, the reverse of EntryRecord; bytes 8
-    // to 11 are skipped, and WriteLegacyRecord zeroes them.
-    r.crc = GetU32(in + 4);
-    r.storedSize = GetU32(in + 12);
-    r.unpackedSize = GetU32(in + 16);
-    r.attributes = GetU32(in + 20);
-    r.lastWriteTime = GetU64(in + 24);
+    LegacyLayout(FieldReader{in}, *flags, r);
     return r;
 }
 
 void WriteLegacyRecord(const EntryRecord& r, uint32_t flags, uint8_t* out) {
-    PutU32(out, flags);
-    PutU32(out + 4, r.crc);
-    PutU32(out + 8, 0);
-    PutU32(out + 12, static_cast<uint32_t>(r.storedSize));
-    PutU32(out + 16, static_cast<uint32_t>(r.unpackedSize));
-    PutU32(out + 20, r.attributes);
-    PutU64(out + 24, r.lastWriteTime);
+    LegacyLayout(FieldWriter{out}, flags, r);
 }
 
 void AppendStoredName(std::vector<uint8_t>& table, const std::string& name) {
